The vertical tests for the fruit mostly look at where it ends up, not at how it gets there. The bounce test only records positions, a fruit too high for an early bounce is not checked for what it does instead, and the fall after hitting a solid platform only has to end lower. No test varies the falling speed to see when a fruit lands. Check the free flight frame by frame in these tests, and cover speeds that land on a one-way platform, fall short of it or pass it, so that a change to gravity or landing is caught.

The fruit's vertical movement follows one rule between contacts: in a frame it moves by `vspd`, and then 1.6 is added to `vspd`. At present only the one-way platform test states this rule. It keeps an `expected_vspd` variable and a `y_before` for each frame and compares both with the fruit. The other tests depend on the same rule but do not check it, so the coverage of ordinary flight is uneven.

The bounce test shows this most clearly. Its loop runs 80 frames, stores the frame number when `sound_jump` is played, and stores `y` in `ys`. Nothing inside the loop compares a position or a speed with an expected value. Whatever is checked after the loop works on those two summaries, so an individual frame that moves the fruit wrongly is at best caught indirectly, and the failure would not say which frame went wrong.

The test of the early bounce has a one-sided check. When `c.first_step` is true it requires a `vspd` of -30, but when it is false the only requirement is that the jump sound is not played exactly once. A fruit that hangs in the air without gaining speed satisfies that. The solid platform test has a similar weakness: after the contact at `platform_bottom + 24` it runs five frames and asks only that `y` is greater than before.

I want the rule written once and used by all of these tests, so I introduce a small `Flight` value with a `y`, a `vspd` and an `advance` that applies the rule, plus `expect_flight`, which compares it with the fruit. The tolerance is 1e-9, the one that the one-way platform test already uses. A closed formula for the position would be shorter in the bounce test, but it would need a separate form for each starting speed, and it would describe the rule less directly than moving first and adding gravity afterwards.

In the bounce test the model has to restart at each bounce. When the sound is played, I take the fruit's current `y` and a speed of -30 as the new start; otherwise I advance the model. Taking `y` from the fruit is deliberate, because this test does not state exactly where a fruit that lands at speed is put. The speed is still checked in the bounce frame, and both values are checked in every frame of the following arc.

As an example, `start` is 1000 minus 29, which is 971. The fruit bounces in frame 0, and the model then holds -30. Frame 1 must give a `y` of 30 pixels less and a `vspd` of -28.4, and frame 2 must move by -28.4 and leave -26.8. Under the present loop these positions only go into `ys` and the speeds are not read at all. With the model, an error in either value fails in the frame where it first appears, and the trace names that frame.

For a fruit that is too high to bounce at once, the right expectation is one frame of falling from rest. `OChar` starts with a `vspd` of 0, so the fruit keeps its `y` in that frame and leaves it with a `vspd` of 1.6. With a gap of 10 pixels, for example, it must still be at 961. The same expectation holds for each gap that does not bounce in the first step, so it belongs in an `else` branch beside the existing speed check.

The one-way platform test keeps its three checks at the bounce: the speed is about to be positive, the fruit still overlaps the platform, and `vspd` becomes -30. Only its own bookkeeping is replaced by the model, which starts at 1090 with -16. This is slightly stricter than before, because `y` is now compared with a path accumulated from the start and not with the previous measured position. Rounding over at most 20 frames at this magnitude stays far below 1e-9.

After the contact with the solid platform, the model starts at `platform_bottom + 24`, which is 1052, with a speed of 1.6. Five frames move the fruit by 1.6, 3.2, 4.8, 6.4 and 8 pixels, so it must reach 1076. The present comparison would also accept a fruit that keeps falling at a constant 1.6 and reaches only 1060. I keep that comparison after the loop, since it states the intent in one line and costs nothing.

The remaining need is landing at speed. The test of the fast fruit uses a single `vspd` of 110 and says that only the destination matters, but one speed that passes does not show which speeds land. I put the fruit's area 21 pixels above a one-way platform, so `start` is 950, and vary the speed. The existing comments give the area as reaching from 24 above to 29 below the position, and the platform as 24 pixels thick. A speed of 16 therefore stops 5 pixels short. Speeds of 25, 60 and 95 overlap the platform and must bounce, and 100 puts the area at 1026, below the platform's end at 1024.

I choose these speeds with a few pixels of margin on purpose. A speed that ends within 3 pixels above the platform could also involve the early bounce, and this test should pin down the destination rule alone. I also do not assert `y` after a landing; whether the fruit is first moved to contact probably depends on its step code, and that still has to be checked before a test fixes it. For speeds that do not land, `expect_flight` requires the plain free move.

@@ -14,15 +14,39 @@
 constexpr double fruit_bottom = 29;
 constexpr double platform_y = 1000;
 
+// The fruit touching nothing: each frame it moves by its speed, and gravity is
+// added to the speed afterwards.
+struct Flight {
+    double y;
+    double vspd;
+    void advance() {
+        y += vspd;
+        vspd += 1.6;
+    }
+};
+
+void expect_flight(GameWorld& w, const Flight& flight) {
+    EXPECT_NEAR(w.fruit().y, flight.y, 1e-9);
+    EXPECT_NEAR(w.fruit().vspd, flight.vspd, 1e-9);
+}
+
 TEST(FruitBounce, RisesThreeHundredPixelsInNineteenFramesAndBouncesAgainAfterThirtyNine) {
     double start = platform_y - fruit_bottom;  // standing on the platform
     GameWorld w(play_room({{"o_char", 240, start}, {"o_platform_oneway", 240, platform_y}}));
     std::vector<long> bounce_frames;
     std::vector<double> ys;
+    Flight flight{start, 0};
     for (int f = 0; f < 80; ++f) {
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
         w.log.clear();
         w.run();
-        if (w.sounds_played("sound_jump")) bounce_frames.push_back(f);
+        if (w.sounds_played("sound_jump")) {
+            bounce_frames.push_back(f);
+            flight = {w.fruit().y, -30};  // a new arc from where it bounced
+        } else {
+            flight.advance();
+        }
+        expect_flight(w, flight);
         ys.push_back(w.fruit().y);
     }
     ASSERT_GE(bounce_frames.size(), 3u);
@@ -47,6 +71,12 @@
         EXPECT_EQ(w.sounds_played("sound_jump") == 1, c.first_step) << "gap " << c.gap;
         if (c.first_step) {
             EXPECT_EQ(w.fruit().vspd, -30) << "gap " << c.gap;
+        } else {
+            // Too high to bounce yet: one frame of falling from rest.
+            SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
+            Flight flight{platform_y - fruit_bottom - c.gap, 0};
+            flight.advance();
+            expect_flight(w, flight);
         }
     }
 }
@@ -56,21 +86,20 @@
     // its speed and gravity, and bounces as soon as it starts to fall inside it.
     GameWorld w(play_room({{"o_char", 240, 1090}, {"o_platform_oneway", 240, platform_y}}));
     w.fruit().vspd = -16;
-    double expected_vspd = -16;
+    Flight flight{1090, -16};
     bool bounced = false;
     for (int f = 0; f < 20 && !bounced; ++f) {
-        double y_before = w.fruit().y;
+        SCOPED_TRACE(::testing::Message() << "frame " << f);
         w.log.clear();
         w.run();
         if (w.sounds_played("sound_jump")) {
             bounced = true;
-            EXPECT_GT(expected_vspd + 1.6, 0) << "bounced only once falling";
+            EXPECT_GT(flight.vspd + 1.6, 0) << "bounced only once falling";
             EXPECT_TRUE(w.fruit().on_oneway(0)) << "still overlapping the platform";
             EXPECT_EQ(w.fruit().vspd, -30);
         } else {
-            EXPECT_NEAR(w.fruit().y, y_before + expected_vspd, 1e-9) << "frame " << f;
-            expected_vspd += 1.6;
-            EXPECT_NEAR(w.fruit().vspd, expected_vspd, 1e-9);
+            flight.advance();
+            expect_flight(w, flight);
         }
     }
     EXPECT_TRUE(bounced);
@@ -86,8 +115,37 @@
     double platform_bottom = platform_y + 28;
     EXPECT_EQ(w.fruit().y, platform_bottom + 24);
     EXPECT_NEAR(w.fruit().vspd, 1.6, 1e-9);
-    w.run(5);
+    Flight flight{platform_bottom + 24, 1.6};
+    for (int f = 0; f < 5; ++f) {
+        w.run();
+        flight.advance();
+        expect_flight(w, flight);
+    }
     EXPECT_GT(w.fruit().y, platform_bottom + 24);
+}
+
+TEST(FruitBounce, LandsWhenItsNextPositionOverlapsThePlatform) {
+    // The fruit's area ends 21 pixels above a platform 24 pixels thick: a slow
+    // fruit stays above it, a very fast one is past it in the next frame.
+    struct Case {
+        double vspd;
+        bool lands;
+    };
+    double start = platform_y - fruit_bottom - 21;
+    for (Case c : {Case{16, false}, Case{25, true}, Case{60, true}, Case{95, true}, Case{100, false}}) {
+        SCOPED_TRACE(::testing::Message() << "vspd " << c.vspd);
+        GameWorld w(play_room({{"o_char", 240, start}, {"o_platform_oneway", 240, platform_y}}));
+        w.fruit().vspd = c.vspd;
+        w.run();
+        EXPECT_EQ(w.sounds_played("sound_jump"), c.lands ? 1 : 0);
+        if (c.lands) {
+            EXPECT_EQ(w.fruit().vspd, -30);
+        } else {
+            Flight flight{start, c.vspd};
+            flight.advance();
+            expect_flight(w, flight);
+        }
+    }
 }
 
 TEST(FruitBounce, AFastFruitCanPassAPlatformBetweenTwoFrames) {
